Several registry tests send a run of requests that Home Assistant must not hear of, such as bad names, unknown devices and malformed schedules, and then check once that no command was sent. When that check fails, it prints the stray commands but not the request that caused them, so a maintainer has to work through the run by hand. Each request in those runs should be checked on its own, and a failure should show its method, path and body. The expected replies and the checks over the whole runs must stay as they are.

The tests for labels, entity settings, helpers, users and backups share one pattern. They take a mark, send several requests that the hub should settle without writing to Home Assistant, compare each reply, and finally call checkSent with "assert sent == [], sent". The replies are compared one by one, but the absence of commands is asserted only once, for the whole run.

The weakness is in what a failure says. The helpers run holds seven requests, from the PATCH of input_number.yaml_volume to the toggle of input_boolean.nothing. If one of them let a command through while its reply stayed correct, every reply comparison in the run would pass and the closing check would be the first to fail. That check prints the commands, and a command does not always point back to its request. In the users run, for example, two different POST requests to /api/v1/ha/users both carry the name Bob.

I want the "nothing was sent" question asked around each request. RegistryHub already has the parts: mark gives the position in the fake's log, and checkSent looks at what came after it. A member beside them, sendUnheard, can take a mark, call send, run the empty check and return the reply. It belongs in the fixture because it needs both the fake's log and the hub.

Returning the reply matters. The alternative is a void helper that also takes the expected text and does the comparison itself. It would report reply mismatches from a line inside the helper, and I would have to reshape the call together with the long raw string after it. With a returned string, the EXPECT_EQ stays in the test, its expected text is untouched, and only the call inside it changes. The backup loops also keep their own "<< id" and "<< b.body" messages.

Take the timer request with duration "10:00", and suppose the fake's log has 40 entries when it starts. Today the reply is compared with the invalid_config text and nothing else is checked until the run ends. With sendUnheard, the mark is 40, the hub answers, and checkSent looks from entry 40 onwards. If the hub refuses the request by itself, sent is empty, the Python check prints "ok" with a newline, and the reply comparison goes on as before.

Now suppose the same request wrongly sent a timer/create command and still answered 400. Under the present lines, the first failure comes after the last request of the run and shows a list with that command. Under the new lines, the check inside sendUnheard fails straight away, and its message ends with POST, /api/v1/helpers and the body with "10:00". Since it is an EXPECT and not an ASSERT, the remaining requests still run, so a second leak in the same run gets its own message.

It is tempting to drop the closing checks once each request has its own, but that would loosen the tests. The check for one request reads the log right after the hub's answer. A command that the hub sends a moment later could land after that reading and before the next request's mark, and then no single check would cover it. The closing check spans the whole run from the first mark, so it still catches such a command, provided it arrives before the run ends. I keep those checks and state the division of work in the helper's comment.

The entity run includes a request that is not refused: the PATCH of switch.plug with an unknown key and "hidden":"true" answers 200 with saved true. The run already expects it to send nothing, so it belongs with the others. That is why the helper should be named for the silence towards Home Assistant and not for a refusal, and why it makes no assumption about the status. The backup restore and delete requests carry no body, so the body parameter defaults to empty, which send already accepts.

Reads need no new handling. checkSent already leaves out get_states, get_config, subscribe_events and ping, and the helper goes through it, so it judges commands by the same rule as the closing checks. Each single check looks at a part of the log that the closing check also covers. If the whole run is empty today, every part of it is empty as well, so the new checks ask nothing of the hub that the tests do not already demand.

The cost is two more looks at the fake's log for each of these requests, each with a short Python process. For 22 calls in the source, some of them inside small loops, that is acceptable in tests that already start a hub and a fake each. No further test is needed for the helper: its passing path runs in all five tests, and the unchanged replies pin down that it hands back exactly what send returned.

@@ -92,6 +92,16 @@
                             "and e['ws']['type'] not in ('get_states', 'get_config', 'subscribe_events', 'ping')]\n" +
                             checks);
   }
+  // send, for a request that Home Assistant must not hear of: a command that reached the fake by
+  // the time the hub answered fails the test, and the message names the request. What checkSent
+  // leaves out is let through here too. A command sent only after the answer can slip past this
+  // look, so a run of such requests still ends with a checkSent over all of it.
+  std::string sendUnheard(const std::string& method, const std::string& path, const std::string& body = "") {
+    const std::string since = mark();
+    std::string reply = send(*hub, method, path, body);
+    EXPECT_EQ(checkSent(since, "assert sent == [], sent"), "ok\n") << method << " " << path << " " << body;
+    return reply;
+  }
   // The hub device built from the two "Desk lamp" registry devices.
   std::string deskLamp() {
     // GetJSON returns the hub's device list. Registry devices are merged into hub devices, so one
@@ -219,15 +229,15 @@
   for (int i = 0; i < 51; ++i) fifty += std::string(i ? "," : "") + "\"l\"";
   since = r.mark();
   // The array's closing bracket is appended here, before the object's brace.
-  EXPECT_EQ(send(hub, "PUT", "/api/v1/devices/" + desk + "/labels", R"({"labels":)" + fifty + "]}"),
+  EXPECT_EQ(r.sendUnheard("PUT", "/api/v1/devices/" + desk + "/labels", R"({"labels":)" + fifty + "]}"),
             R"({"error":{"code":"bad_request","message":"send {labels: [...]}"}})" "\n 400");
-  EXPECT_EQ(send(hub, "PUT", "/api/v1/devices/d_nothing/labels", R"({"labels":[]})"),
+  EXPECT_EQ(r.sendUnheard("PUT", "/api/v1/devices/d_nothing/labels", R"({"labels":[]})"),
             R"({"error":{"code":"not_found","message":"no such device"}})" "\n 404");
   // light.yaml_only has no registry entry, so there is nowhere to store labels for it.
-  EXPECT_EQ(send(hub, "PUT", "/api/v1/entities/light.yaml_only/labels", R"({"labels":[]})"),
+  EXPECT_EQ(r.sendUnheard("PUT", "/api/v1/entities/light.yaml_only/labels", R"({"labels":[]})"),
             R"J({"error":{"code":"not_found","message":"this entity has no settings (written in YAML without an id)"}})J"
             "\n 404");
-  EXPECT_EQ(send(hub, "POST", "/api/v1/labels", R"({"name":""})"),
+  EXPECT_EQ(r.sendUnheard("POST", "/api/v1/labels", R"({"name":""})"),
             R"({"error":{"code":"bad_name","message":"a name needs 1 to 60 characters"}})" "\n 400");
   // None of the four refused requests reached Home Assistant.
   EXPECT_EQ(r.checkSent(since, "assert sent == [], sent"), "ok\n");
@@ -263,19 +273,19 @@
 
   std::string since = r.mark();
   // An entity disabled by its config entry is refused with 409, and nothing is sent.
-  EXPECT_EQ(send(hub, "PATCH", "/api/v1/entities/sensor.plug_power", R"({"name":"Watts","disabled":false})"),
+  EXPECT_EQ(r.sendUnheard("PATCH", "/api/v1/entities/sensor.plug_power", R"({"name":"Watts","disabled":false})"),
             R"({"error":{"code":"not_editable","message":"disabled by config_entry: turn it back on in Home Assistant"}})"
             "\n 409");
   // The unknown key is ignored and the string "true" is not taken as a boolean. The request
-  // succeeds, yet the empty check below shows no command was sent for it.
-  EXPECT_EQ(send(hub, "PATCH", "/api/v1/entities/switch.plug", R"({"other":1,"hidden":"true"})"),
+  // succeeds, yet no command is sent for it.
+  EXPECT_EQ(r.sendUnheard("PATCH", "/api/v1/entities/switch.plug", R"({"other":1,"hidden":"true"})"),
             R"({"saved":true})" "\n 200");
   // 101 characters is one more than the 100 the error message allows.
-  EXPECT_EQ(send(hub, "PATCH", "/api/v1/entities/switch.plug", R"({"name":")" + std::string(101, 'n') + R"("})"),
+  EXPECT_EQ(r.sendUnheard("PATCH", "/api/v1/entities/switch.plug", R"({"name":")" + std::string(101, 'n') + R"("})"),
             R"({"error":{"code":"bad_name","message":"at most 100 characters"}})" "\n 400");
   // This not_found message is worded differently from the one the labels route gives for the same
   // entity.
-  EXPECT_EQ(send(hub, "PATCH", "/api/v1/entities/light.yaml_only", "{}"),
+  EXPECT_EQ(r.sendUnheard("PATCH", "/api/v1/entities/light.yaml_only", "{}"),
             R"J({"error":{"code":"not_found","message":"this entity has no settings (it is written in YAML without an id)"}})J"
             "\n 404");
   // None of the four requests since the mark sent a command.
@@ -350,24 +360,24 @@
 
   std::string since = r.mark();
   // A helper written in YAML is refused with 409 before anything is sent.
-  EXPECT_EQ(send(hub, "PATCH", "/api/v1/helpers/input_number.yaml_volume", R"({"icon":"mdi:v"})"),
+  EXPECT_EQ(r.sendUnheard("PATCH", "/api/v1/helpers/input_number.yaml_volume", R"({"icon":"mdi:v"})"),
             R"({"error":{"code":"not_editable","message":"this helper is written in YAML: change it in Home Assistant"}})"
             "\n 409");
   // switch is not one of the helper domains the hub creates.
-  EXPECT_EQ(send(hub, "POST", "/api/v1/helpers", R"({"domain":"switch","name":"x"})"),
+  EXPECT_EQ(r.sendUnheard("POST", "/api/v1/helpers", R"({"domain":"switch","name":"x"})"),
             R"({"error":{"code":"bad_domain","message":"unknown kind of helper"}})" "\n 400");
   // "10:00" lacks the seconds field and is refused.
-  EXPECT_EQ(send(hub, "POST", "/api/v1/helpers", R"({"domain":"timer","name":"Tea","duration":"10:00"})"),
+  EXPECT_EQ(r.sendUnheard("POST", "/api/v1/helpers", R"({"domain":"timer","name":"Tea","duration":"10:00"})"),
             R"({"error":{"code":"invalid_config","message":"a timer's duration is HH:MM:SS"}})" "\n 400");
-  EXPECT_EQ(send(hub, "POST", "/api/v1/helpers", R"({"domain":"input_select","name":"Mode","options":[]})"),
+  EXPECT_EQ(r.sendUnheard("POST", "/api/v1/helpers", R"({"domain":"input_select","name":"Mode","options":[]})"),
             R"({"error":{"code":"invalid_config","message":"a list needs at least one option"}})" "\n 400");
   // Action names are matched as given, so "Toggle" is refused. set_value without a value is
   // refused as well.
-  EXPECT_EQ(send(hub, "POST", "/api/v1/helpers/input_boolean.guest/actions", R"({"action":"Toggle"})"),
+  EXPECT_EQ(r.sendUnheard("POST", "/api/v1/helpers/input_boolean.guest/actions", R"({"action":"Toggle"})"),
             R"({"error":{"code":"unsupported_action","message":"that does not work on this helper"}})" "\n 400");
-  EXPECT_EQ(send(hub, "POST", "/api/v1/helpers/input_number.level/actions", R"({"action":"set_value"})"),
+  EXPECT_EQ(r.sendUnheard("POST", "/api/v1/helpers/input_number.level/actions", R"({"action":"set_value"})"),
             R"({"error":{"code":"unsupported_action","message":"that does not work on this helper"}})" "\n 400");
-  EXPECT_EQ(send(hub, "POST", "/api/v1/helpers/input_boolean.nothing/actions", R"({"action":"toggle"})"),
+  EXPECT_EQ(r.sendUnheard("POST", "/api/v1/helpers/input_boolean.nothing/actions", R"({"action":"toggle"})"),
             R"({"error":{"code":"not_found","message":"no such helper"}})" "\n 404");
   // None of the six refused requests since the mark reached Home Assistant.
   EXPECT_EQ(r.checkSent(since, "assert sent == [], sent"), "ok\n");
@@ -428,17 +438,17 @@
 
   std::string since = r.mark();
   // A space in the sign-in name is refused, and a seven-character password is too short.
-  EXPECT_EQ(send(hub, "POST", "/api/v1/ha/users", R"({"name":"Bob","username":"bo b","password":"secret-one"})"),
+  EXPECT_EQ(r.sendUnheard("POST", "/api/v1/ha/users", R"({"name":"Bob","username":"bo b","password":"secret-one"})"),
             R"({"error":{"code":"bad_name","message":"a name, and a sign-in name of lowercase letters, digits, . _ - @"}})"
             "\n 400");
-  EXPECT_EQ(send(hub, "POST", "/api/v1/ha/users", R"({"name":"Bob","username":"bob","password":"1234567"})"),
+  EXPECT_EQ(r.sendUnheard("POST", "/api/v1/ha/users", R"({"name":"Bob","username":"bob","password":"1234567"})"),
             R"({"error":{"code":"weak_password","message":"at least 8 characters"}})" "\n 400");
   // The owner is protected. For an unknown user the answer is 404 even though the body is not
   // JSON.
-  EXPECT_EQ(send(hub, "PATCH", "/api/v1/ha/users/u-owner", R"({"active":false})"),
+  EXPECT_EQ(r.sendUnheard("PATCH", "/api/v1/ha/users/u-owner", R"({"active":false})"),
             R"({"error":{"code":"protected","message":"the owner and Home Assistant's own users are changed in Home Assistant"}})"
             "\n 409");
-  EXPECT_EQ(send(hub, "PATCH", "/api/v1/ha/users/u-nobody", "not json"),
+  EXPECT_EQ(r.sendUnheard("PATCH", "/api/v1/ha/users/u-nobody", "not json"),
             R"({"error":{"code":"not_found","message":"no such user"}})" "\n 404");
   EXPECT_EQ(r.checkSent(since, "assert sent == [], sent"), "ok\n");
 
@@ -529,9 +539,9 @@
   // An encoded slash and an 81-character id are both refused, for delete and restore alike, before
   // anything is sent.
   for (const std::string& id : {std::string("a%2Fb"), std::string(81, 'a')}) {
-    EXPECT_EQ(send(hub, "DELETE", "/api/v1/ha/backups/" + id),
+    EXPECT_EQ(r.sendUnheard("DELETE", "/api/v1/ha/backups/" + id),
               R"({"error":{"code":"bad_request","message":"bad backup id"}})" "\n 400") << id;
-    EXPECT_EQ(send(hub, "POST", "/api/v1/ha/backups/" + id + "/restore"),
+    EXPECT_EQ(r.sendUnheard("POST", "/api/v1/ha/backups/" + id + "/restore"),
               R"({"error":{"code":"bad_request","message":"bad backup id"}})" "\n 400") << id;
   }
   // Each bad schedule body is paired with the exact message it must produce.
@@ -545,7 +555,7 @@
   // "weekly" is not one of the three recurrences, "8:00" lacks a leading zero, and neither "Mon"
   // nor "monday" counts as a day, so none is left.
   for (const Bad& b : bad)
-    EXPECT_EQ(send(hub, "PUT", "/api/v1/ha/backups/schedule", b.body),
+    EXPECT_EQ(r.sendUnheard("PUT", "/api/v1/ha/backups/schedule", b.body),
               R"({"error":{"code":"bad_schedule","message":")" + b.message + R"("}})" "\n 400") << b.body;
   // No refused id or schedule reached Home Assistant.
   EXPECT_EQ(r.checkSent(since, "assert sent == [], sent"), "ok\n");
